The parsing loop in cSHAPE::Load is hard to follow. Checking where a block lies, laying out an image's mip levels and deciding which image owns a palette all sit in one deeply nested body, sharing several offsets and sizes. The step that copies a record out of the file bytes is also written out separately for each record type. Make the loop read as a short walk over blocks, with each bounds check easy to review by itself. Accepted files, refused files, slot contents and message texts must stay exactly as they are.

The walk over an entry's blocks in cSHAPE::Load does several jobs in one body. It proves that a block header lies inside the data, works out where the block ends, lays out the mip levels of an image and attaches palettes. The level loop sits inside an else, inside an if, inside the while, inside the for over entries, so its bounds check is five levels deep. Nothing there computes a wrong result. The cost falls on whoever has to confirm that no address is stored before it is checked.

Much of the difficulty comes from how long the intermediate values live. `next`, `end`, `dataStart` and `room` are all declared at the top of the while body and stay in scope to its bottom. `end` matters only until `room` is known, and `next` is not needed again until the last two statements. A reader has to carry all four through the image and palette branches to learn that most of them are finished with.

There are two natural seams. The first is the question of whether there is a valid block at this offset and how many bytes it owns. That needs the base address, the file size, the offset and the entry number for messages, and it yields a header and a byte count. I make this `ReadBlock`, which returns false after printing its message, so that Load only has to return 0.

The second seam is the level layout. Once a slot holds its image header, finding the levels depends only on where the block's data starts, how much room there is, and the image number that the error message prints. `StoreLevels` takes exactly those and the slot. It reads type, width, height and extra levels from `slot->mImage`, which Load has just filled, so I do not pass the header a second time and the two cannot disagree.

I leave the palette branch in Load. It has a single size check, and the rest of it decides whether `current` exists to own the palette. `current` is state of the walk itself: it is cleared when an image falls past the last slot. Moving that into a helper would hide the ownership rule from the place where the rule is decided. Because Load keeps the names `block`, `room` and `dataStart`, that branch needs no change at all.

I also consider a small struct bundling the header, the data address and the room. It would shorten two parameter lists, but every use in the palette branch would then need an extra member access, and the struct would exist for one caller. Two output parameters on `ReadBlock` are enough here.

The record copy is the remaining repetition. The file header, the directory entry and the block header are each declared and then filled with `std::memcpy`, because the file bytes carry no alignment guarantee. A small template, `ReadRecord`, states that reason once and lets the header and entry become const values. It does no bounds checking itself, so the checks must still come before it. In `ReadBlock` the test of `at` against `size` precedes the read, as it does today.

The order of the two halves of that test matters, and I keep its comment with it. Take a file of 200 bytes and an entry offset of 300. Now `at > size` is true and Load prints that the block lies outside the file. If the subtraction were evaluated alone, 200 - 300 would wrap to 4294967196 and pass. With offset 190 the first half is false, 200 - 190 is 10, and 10 is less than the 16-byte header, so the same message appears. Both inputs give the same text and a return of 0 from the new code.

The level layout can be checked with the 8-bit 64 x 64 image that the comment already uses. With two extra levels it needs 4096, 1024 and 256 bytes. If the block has only 5200 bytes of room, the present loop stores levels 0 and 1, finds 80 bytes left for level 2, prints that level 2 runs past its block and returns 0. `StoreLevels` does the same in the same order, including leaving `mLevelCount` at 2 in the slot of the refused file.

One test moves out of the loop. Today the check for zero bits per pixel sits inside the level loop, although the type cannot change between levels, so it can only fire on the first pass. I place it before the loop as an early success. It has to come after the extra-level clamp, because that clamp prints a warning. A block of type 0x81 with 9 in its level bits prints "MipMaps > 6" today and ends with no levels, and it still does both.

The image number in the error message deserves care. Load increments `mImageCount` while taking the slot, so the message uses `shape->mImageCount - 1`. I pass that same expression to `StoreLevels` after the slot is taken, so the first image is still reported as image 0.

`next` is needed in two places now: in `ReadBlock` to find the block's end, and at the bottom of the walk to step forward. I call `NextOffset` again at the bottom instead of returning a third value, since it only assembles three bytes of the copied header. The guarantee that the walk ends still holds, because `ReadBlock` refuses a nonzero offset under 16 before Load can step by it. An offset of 8, for example, gives the overlap message as before.

The helpers go into an unnamed namespace above Open, so nothing new is exposed to the rest of the program. The fuzz target and the tests call Load directly, and the texture code takes `mLevelCount` as the limit for level sizes, so the return value and that count are what must not drift. The comment at the top of the file lists what the helpers do, and I extend it to cover the new ones.

If I pin this down with tests, the useful cases are the ones where order matters. They are an offset past the end, a header cut off by the end, a next offset of 8, the 5200-byte block with its partial level count, and a 0x81 block with 9 extra levels. Each should compare both the return value and the captured message text. A palette following an image past the last slot is also worth a case, since that branch now sits next to the new calls.

@@ -2,8 +2,9 @@
  * Turns a shape file into a table of image slots that point into the file's own bytes. Open loads
  * the file and passes it to Load, which follows each directory entry's chain of blocks and checks
  * offsets and sizes against the data before it stores an address. The helpers above them classify
- * a block and give the size of a level. Only block headers are copied, so the slots hold good only
- * while the loaded data stays in place.
+ * a block, give the size of a level, check one block's place in the file and find an image's
+ * levels. Only block headers are copied, so the slots hold good only while the loaded data stays
+ * in place.
  */
 #include "render/engine/shape.h"
 
@@ -45,6 +46,70 @@
   return static_cast<u32>(((bits + 7) / 8 + 15) & ~u64(15));
 }
 
+namespace {
+
+// File data keeps no alignment, so a record is copied out and never read through a cast pointer.
+// The caller has checked that the whole record lies inside the data.
+template <typename Record>
+Record ReadRecord(const u8* from) {
+  Record record;
+  std::memcpy(&record, from, sizeof record);
+  return record;
+}
+
+// Copies the header of the block at `at` and gives the number of bytes the block has after it.
+// False, with a message, when the block does not lie inside the file; `entry` is for the message.
+bool ReadBlock(const u8* base, u32 size, u32 at, u32 entry, ShapeBlockHeader* block, u32* room) {
+  // The first test must come first: without it `size - at` would wrap for an offset past the end.
+  if (at > size || size - at < sizeof(ShapeBlockHeader)) {
+    DebugPrintf("cSHAPE::Load : ERROR : block at %u of entry %u lies outside the file\n", at, entry);
+    return false;
+  }
+  *block = ReadRecord<ShapeBlockHeader>(base + at);
+  const u32 next = block->NextOffset();
+  if (next != 0 && next < sizeof(ShapeBlockHeader)) {
+    DebugPrintf("cSHAPE::Load : ERROR : block at %u of entry %u overlaps the next\n", at, entry);
+    return false;
+  }
+  // The block's own bytes: up to the next block of the entry, or the end of the file.
+  const u64 end = next ? u64(at) + next : u64(size);
+  if (end > size) {
+    DebugPrintf("cSHAPE::Load : ERROR : block at %u of entry %u runs past the file\n", at, entry);
+    return false;
+  }
+  *room = static_cast<u32>(end - at - sizeof(ShapeBlockHeader));
+  return true;
+}
+
+// Points the slot at the levels of its `mImage`, which follow one another in the `room` bytes at
+// `data`. False, with a message, when one does not fit; `image` is for the message.
+bool StoreLevels(const u8* data, u32 room, s32 image, cSHAPE::Slot* slot) {
+  const ShapeBlockHeader& block = slot->mImage;
+  u32 extra = block.ExtraLevels();
+  if (extra > kShapeMaxExtraLevels) {
+    DebugPrintf("cSHAPE:: Warning MipMaps > 6\n");
+    extra = kShapeMaxExtraLevels;
+  }
+  slot->mLevelCount = 0;
+  if (ShapeBitsPerPixel(block.mType) == 0) return true;  // such codes count their levels as empty
+  u32 offset = 0;
+  for (u32 l = 0; l <= extra; ++l) {
+    const u32 bytes = ShapeLevelBytes(block.mType, block.mWidth, block.mHeight, l);
+    // `offset` never passes `room`, as each level is checked before it is added. An 8-bit 64 x 64
+    // image with 2 extra levels has them at 0, 4096 and 5120 and needs 5376 bytes.
+    if (bytes > room - offset) {
+      DebugPrintf("cSHAPE::Load : ERROR : level %u of image %d runs past its block\n", l, image);
+      return false;
+    }
+    slot->mpLevels[l] = data + offset;
+    slot->mLevelCount = l + 1;
+    offset += bytes;
+  }
+  return true;
+}
+
+}  // namespace
+
 s32 cSHAPE::Open(cSHAPE* shape, const char* path) {
   if (!shape) return 0;
   shape->mpData = nullptr;
@@ -82,8 +147,7 @@
     DebugPrintf("cSHAPE::Load : ERROR : file of %u bytes is too short\n", size);
     return 0;
   }
-  ShapeFileHeader header;
-  std::memcpy(&header, base, sizeof header);
+  const auto header = ReadRecord<ShapeFileHeader>(base);
   if (std::memcmp(header.mMagic, kShapeMagic, 4) != 0) {
     char text[5] = {};
     // Unprintable bytes become '?' so that a binary file cannot garble the message.
@@ -109,32 +173,14 @@
   // earlier one.
   Slot* current = nullptr;
   for (u32 e = 0; e < header.mCount; ++e) {
-    ShapeDirEntry entry;
-    std::memcpy(&entry, base + sizeof header + e * sizeof entry, sizeof entry);
+    const auto entry = ReadRecord<ShapeDirEntry>(base + sizeof header + e * sizeof(ShapeDirEntry));
     u32 at = entry.mOffset;
     // Every block moves on by at least one header, so the walk ends within size / 16 steps.
     while (true) {
-      // The first test must come first: without it `size - at` would wrap for an offset past the
-      // end.
-      if (at > size || size - at < sizeof(ShapeBlockHeader)) {
-        DebugPrintf("cSHAPE::Load : ERROR : block at %u of entry %u lies outside the file\n", at, e);
-        return 0;
-      }
       ShapeBlockHeader block;
-      std::memcpy(&block, base + at, sizeof block);
-      const u32 next = block.NextOffset();
-      if (next != 0 && next < sizeof(ShapeBlockHeader)) {
-        DebugPrintf("cSHAPE::Load : ERROR : block at %u of entry %u overlaps the next\n", at, e);
-        return 0;
-      }
-      // The block's own bytes: up to the next block of the entry, or the end of the file.
-      const u64 end = next ? u64(at) + next : u64(size);
-      if (end > size) {
-        DebugPrintf("cSHAPE::Load : ERROR : block at %u of entry %u runs past the file\n", at, e);
-        return 0;
-      }
+      u32 room = 0;
+      if (!ReadBlock(base, size, at, e, &block, &room)) return 0;
       const u32 dataStart = at + static_cast<u32>(sizeof block);
-      const u32 room = static_cast<u32>(end - dataStart);
       if (ShapeIsImage(block.mType)) {
         if (shape->mImageCount >= kShapeMaxImages) {
           // Images past the last slot are skipped. Clearing `current` drops their palettes too,
@@ -143,27 +189,7 @@
         } else {
           current = &shape->mSlots[shape->mImageCount++];
           current->mImage = block;
-          u32 extra = block.ExtraLevels();
-          if (extra > kShapeMaxExtraLevels) {
-            DebugPrintf("cSHAPE:: Warning MipMaps > 6\n");
-            extra = kShapeMaxExtraLevels;
-          }
-          u32 offset = 0;
-          current->mLevelCount = 0;
-          for (u32 l = 0; l <= extra; ++l) {
-            const u32 bytes = ShapeLevelBytes(block.mType, block.mWidth, block.mHeight, l);
-            if (ShapeBitsPerPixel(block.mType) == 0) break;  // such codes count their levels as empty
-            // `offset` never passes `room`, as each level is checked before it is added. An 8-bit
-            // 64 x 64 image with 2 extra levels has them at 0, 4096 and 5120 and needs 5376 bytes.
-            if (bytes > room - offset) {
-              DebugPrintf("cSHAPE::Load : ERROR : level %u of image %d runs past its block\n", l,
-                          shape->mImageCount - 1);
-              return 0;
-            }
-            current->mpLevels[l] = base + dataStart + offset;
-            current->mLevelCount = l + 1;
-            offset += bytes;
-          }
+          if (!StoreLevels(base + dataStart, room, shape->mImageCount - 1, current)) return 0;
         }
       } else if (ShapeIsPalette(block.mType)) {
         const u64 bytes = u64(block.mWidth) * block.mHeight * 4;
@@ -179,6 +205,7 @@
           current->mpPalette = base + dataStart;
         }
       }
+      const u32 next = block.NextOffset();
       if (next == 0) break;
       at += next;
     }
